The per-opcode test compares only T-states when an instruction may redirect PC, so a jump, call, return or restart landing at the wrong address goes unnoticed. Check the resulting PC for these opcodes too, including taken conditional ones, PCHL and HLT.

In the loop over the opcode rows, a taken conditional opcode is run and only its T-states are compared. In the other branch, PC is compared with 0x4000 plus the length only when `movespc` is false. A control transfer with the right cost and a wrong destination therefore passes. If JMP assembled its operand as A5C3H instead of C3A5H, its 10 T-states would still match and this loop would not object.

I keep `movespc` as the classification and add `targetpc` to give the destination for exactly those opcodes. The PC comparison then moves below the `if`, where it covers both branches with one statement. The taken conditional run is the last one in its branch, so `m` still holds its outcome at that point. Another column in the table of expected figures would also work, but most of its 256 entries would just repeat address plus length. The destinations fall into a few groups that are easy to write out independently of the executor.

The expected values follow from the setup. Jumps and calls go to the operand word C3A5H. RST n goes to 8 times n, which is `op & 0x38`, so opcode FFH gives 0038H. The reset used here sets registers to FFH and SP to FFFFH, so PCHL lands at FFFFH. A return pops its two bytes from FFFFH and, after SP wraps, 0000H. Both are zero in cleared memory, so PC becomes 0000H, which differs from the 4001H of a return that falls through. HLT stays at 4000H.

For CNZ with its condition true, the present lines check only the 18 T-states, while the new ones also require PC to be C3A5H. For NOP the expectation remains 4001H, because `movespc` is false and the length is 1. The order of the tests in `targetpc` matters only in that HLT, PCHL and the restarts must be settled before the final line, which would otherwise give them the operand word.

@@ -307,6 +307,20 @@
            op == 0xE9 || op == 0x76;
 }
 
+// Where such an opcode leaves PC after runopcode, with its condition true if it has one. The reset
+// sets HL and SP to FFFFH, and the cleared memory gives 0000H as the return address.
+int targetpc(int op)
+{
+    if (op == 0x76)
+        return 0x4000;
+    if (op == 0xE9)
+        return 0xFFFF;
+    if ((op & 7) == 7)
+        return op & 0x38; // bits 5 to 3 hold n of RST n, which goes to 8 times n
+    // A return takes the address from the stack, a jump or call from its operand.
+    return op == 0xC9 || (op & 7) == 0 ? 0x0000 : 0xC3A5;
+}
+
 // Flags that make condition field cc true or false.
 void setcondition(machinestate &s, int cc, bool value)
 {
@@ -375,12 +389,10 @@
             EXPECT_EQ(runopcode(m, c.opcode, cc, true), c.taken);
         } else {
             EXPECT_EQ(runopcode(m, c.opcode), c.taken);
-            // Where PC may jump, only the time is compared; for the rest it must have moved on by
-            // the length.
-            if (!movespc(c.opcode)) {
-                EXPECT_EQ(m.state.regpc, 0x4000 + c.length);
-            }
         }
+        // Where PC may jump, it must be at the target; for the rest it must have moved on by the
+        // length.
+        EXPECT_EQ(m.state.regpc, movespc(c.opcode) ? targetpc(c.opcode) : 0x4000 + c.length);
         EXPECT_EQ(m.state.lastinstruction.text(), c.text);
         // runopcode resets the counters each time, so the totals must equal this single
         // instruction: its own T-states and a count of 1.
